The image font test stops at the parsed description. It confirms that each described glyph has ink in the picture, but never builds the engine font that a label draws from. A mistake between the parsed metrics and the usable font would therefore pass unnoticed for the game's own fonts. For every catalogued font, the test should also build the engine's font from the generated picture and description. It should confirm that the font has each character, does not scale with size, and gives the described advance and the same amount of ink at both a small and a large requested size.

The test draws a font, parses its description with `parseImageFont`, and then works on the result, `metrics`, and the picture. For each glyph it counts the pixels in `g.rect` whose alpha is above 128, reading straight from `p.rgba`, and expects more than 50. That shows the generator and the parser agree about where the glyphs are. It says nothing about `engine::Font`, which is the object a text asks for glyphs and advances, and nothing here constructs one.

The gap matters because an image font has its own rules. The engine documents that `Font::fromImage` takes the picture and the metrics, that `scalesWithSize` is false for such a font, and that its glyphs and metrics ignore the requested size. The generated fonts are the real inputs to that path, so this loop is a good place to check it. The picture, the metrics and the expected characters are already at hand for each catalogue entry.

I build the font right after the parse succeeds and the error log is confirmed empty. The generator's `Picture` and the engine's `Texture` both hold rows from the top with four bytes per pixel, so copying the width, the height and the bytes is enough. I pass `*metrics` by copy because the later checks still read `metrics`. A null result has to be a fatal assertion, since the checks on the font afterwards dereference it. The header comment also needs to mention the built font, because the test now covers more than the description.

For the drawn glyph I compare ink and not rectangles. Expecting `atlasRect` to equal `g.rect` would be stricter, but it would also require the font to use the picture itself as its atlas, with nothing moved. What a player sees is the glyph's pixels, so I count the ink inside `atlasRect` in whatever texture `atlas()` returns and expect the same number as in the picture. Two different glyphs could share a count by chance, but a wrong offset or a wrong row width is very unlikely to match for every character of a font.

That comparison needs the same counting loop on two images, so the loop becomes a helper, `countInk`, which takes the bytes, the image width and a rectangle. The arithmetic is unchanged: in an image 100 wide, the alpha of x = 2, y = 1 is still byte 411. For a rectangle at x = 2, y = 1 that is 3 wide and 2 high, both the present loop and the helper visit x from 2 to 4 and y from 1 to 2, which is six pixels. The width has to be a parameter because the atlas need not be as wide as the picture.

I ask for each glyph at 16 and at `Font::kMaxPixelSize`, which is 256. Suppose a glyph has an advance of 38 and 600 inked pixels. Under the present lines the advance is checked only for being positive and the 600 only for being above 50, so a font that wrongly scaled with size would still pass. Under the new lines, `advance` must return 38 at both sizes and the ink must be 600 at both, so a scaled advance or a resized glyph fails at one size or the other. One size alone could hide the fault if it happened to match the picture's own scale.

`hasGlyph` is checked separately because a missing character would otherwise appear only as a wrong advance or wrong ink, which is harder to read in a failure. The existing threshold of 50 stays on the picture's count, so an empty glyph cannot satisfy the equality by being empty in both places. The glyph index and the size go into the ink message, because `SCOPED_TRACE` names only the font.

@@ -1,13 +1,33 @@
 // The image font generator against the engine's reader: every catalogued font draws the same bytes each
-// time, and its description names every character with a glyph inside the picture that has ink.
+// time, and its description names every character with a glyph inside the picture that has ink. The font
+// the engine builds from the two shows the same glyphs at a small and at a large size.
 
+#include "engine/render/texture.h"
 #include "engine/ui/font.h"
 #include "engine/ui/image_font.h"
 #include "tests/support/log_capture.h"
 #include "tools/spritegen/image_fonts.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Counts the pixels of `rect` whose alpha is above 128, in an image `width` pixels wide. A pixel has
+// four bytes with alpha last, so in an image 100 wide the alpha of x = 2, y = 1 is byte
+// (100 + 2) * 4 + 3 = 411.
+int countInk(const std::vector<std::uint8_t>& rgba, int width, const engine::Rect& rect) {
+    int ink = 0;
+    for (int y = int(rect.y); y < int(rect.y + rect.height); ++y)
+        for (int x = int(rect.x); x < int(rect.x + rect.width); ++x)
+            ink += rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 + 3] > 128;
+    return ink;
+}
+
+} // namespace
 
 TEST(ImageFonts, EveryFontDrawsGlyphsTheEngineReads) {
     ASSERT_FALSE(spritegen::imageFontCatalogue().empty());
@@ -28,6 +48,14 @@
         auto metrics = engine::parseImageFont(font->description, info.name, p.width, p.height);
         ASSERT_TRUE(metrics.has_value());
         EXPECT_TRUE(log.errors().empty());
+        // The font a label would draw from, made of the same picture and metrics.
+        auto texture = std::make_shared<engine::Texture>();
+        texture->width = p.width;
+        texture->height = p.height;
+        texture->pixels = p.rgba;
+        auto built = engine::Font::fromImage(texture, *metrics, std::string(info.name));
+        ASSERT_NE(built, nullptr);
+        EXPECT_FALSE(built->scalesWithSize());
         // The catalogue holds UTF-8, where a character may take several bytes. Decoding gives one
         // element per code point, so glyph i can be compared with character i; the size assertion
         // guards that indexing.
@@ -37,14 +65,16 @@
             const engine::Font::ImageGlyph& g = metrics->glyphs[i];
             EXPECT_EQ(g.codePoint, characters[i]);
             EXPECT_GT(g.advance, 0);
-            // Counts the pixels in the glyph's rectangle whose alpha is above 128. A pixel has
-            // four bytes with alpha last, so in a picture 100 wide the alpha of x = 2, y = 1 is
-            // byte (100 + 2) * 4 + 3 = 411.
-            int ink = 0;
-            for (int y = int(g.rect.y); y < int(g.rect.y + g.rect.height); ++y)
-                for (int x = int(g.rect.x); x < int(g.rect.x + g.rect.width); ++x)
-                    ink += p.rgba[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4 + 3] > 128;
+            const int ink = countInk(p.rgba, p.width, g.rect);
             EXPECT_GT(ink, 50) << "glyph " << i << " is drawn";
+            EXPECT_TRUE(built->hasGlyph(g.codePoint));
+            for (int size : {16, engine::Font::kMaxPixelSize}) {
+                EXPECT_FLOAT_EQ(built->advance(g.codePoint, float(size)), g.advance);
+                const engine::Font::Glyph drawn = built->glyph(g.codePoint, size);
+                const engine::Texture& atlas = *built->atlas();
+                EXPECT_EQ(countInk(atlas.pixels, atlas.width, drawn.atlasRect), ink)
+                    << "glyph " << i << " at size " << size;
+            }
         }
         // The baseline must lie strictly inside the line, leaving some height below it.
         EXPECT_GT(metrics->ascent, 0);
